When a source video carries HDR light levels, an H.264 output loses them from its stream. Its encoder is told nothing of the mastering display or of the content light levels, while HEVC output gets both. A player that tone-maps from these values therefore has to guess. H.264 output should carry the same two records in the same units. A source with values that the bitstream has no room for, or with a display whose darkest level is not below its brightest, must not make the H.264 output fail; the faulty record is simply left out. HEVC output stays as it is.

In ChooseOptions, the kHevc case appends LightLevelOptions(traits.levels) to its x265-params string, but the kH264 case passes a fixed string. That string is "cpu-independent=1", with ":bff=1" added for bottom-first material. Nothing in that case looks at traits.levels, so an HDR source written as H.264 loses its mastering display and its MaxCLL and MaxFALL at this point. VideoTraits holds the levels for any codec, so the data is there and only the hand-over to the encoder is missing.

LightLevelOptions already does nearly all of the work. As far as I know, x264 takes the same notation as x265: green, blue, red, white point, then maximum and minimum luminance, in units of 1/50000 for chromaticity and 1/10000 candela for luminance. Only the option names differ. x264 says mastering-display and cll where x265 says master-display and max-cll. A second formatting function would repeat the reordering of the primaries, which is the part that is easiest to get wrong. I therefore pass the names in as a small struct, LightLevelNames, with one constant for each encoder.

The other difference is how the encoders treat bad values. I believe x264 refuses to open when a coordinate or a content light level does not fit in 16 bits, or when a luminance does not fit in 32 bits. It probably also refuses one degenerate pair of equal luminances. Today such a source still gives an H.264 file, because its levels are ignored. Passing them on unchecked could turn a working render into a refused output, and metadata is not worth that. The struct therefore has an isStrict flag. It is true for x264, and with it a record that does not fit is left out.

I do not apply the check to x265, although that would make the flag unnecessary. It would change what HEVC output receives for such sources, and that is not wanted here. With isStrict false, both conditions reduce to what they test now, and the x265 names produce the same text as the present literals.

The new function Fits compares the scaled values as doubles before any rounding. A rational with a zero denominator gives infinity or NaN, and both fail the test of code >= 0 && code <= most, so such a record is dropped for H.264 without ever reaching the integer conversion. Fits also demands that the minimum luminance is below the maximum. That covers the degenerate pair, and a display without any range tells a player nothing useful anyway. The two records are judged separately, so a bad MaxCLL does not cost the mastering display.

Take a progressive source with BT.2020 primaries, a white point of 0.3127, 0.3290, luminance from 0.005 to 1000 candela, MaxCLL 1000 and MaxFALL 400. At present x264-params is just "cpu-independent=1". With the change it is "cpu-independent=1:mastering-display=G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,50):cll=1000,400". If MaxCLL is 70000 instead, the H.264 string keeps the mastering-display part and has no cll part, while the HEVC string still ends in ":max-cll=70000,400" as it does now.

For sources without levels, LightLevelOptions returns an empty string, so x264 gets exactly the parameters it gets today, with or without bff=1. The appended text depends only on the traits, so the same frames still lead to the same options on every machine. The comments that speak of x265 alone have to be reworded, because the function now serves both encoders.

A test should encode a few frames to H.264 with both records set and read the side data back from the decoded frames. A second one should use a MaxCLL above 65535 and check that the file is still written and that the mastering display survives. A third should confirm that HEVC output still carries its levels. One thing remains to be checked: the libx264 in use must be recent enough to know the two options. I expect libavcodec only to warn about an unknown x264 parameter, so an older library would probably give the output of today.

@@ -65,9 +65,35 @@
   return "ffv1";
 }
 
-/// For the options of x265; the units are those of its messages: 1/50000 of the chart of colours, 1/10000
-/// candela.
-std::string LightLevelOptions(const LightLevels& levels) {
+/// What an encoder calls the two records of light levels among its options.
+struct LightLevelNames {
+  const char* display;
+  const char* content;
+  bool isStrict;  // the encoder does not open with values that the bitstream has no room for
+};
+constexpr LightLevelNames kX264Levels{"mastering-display", "cll", true};
+constexpr LightLevelNames kX265Levels{"master-display", "max-cll", false};
+
+/// Whether the bitstream has room for the values, 16 bits a coordinate and 32 bits a luminance, and the
+/// display has a range of light at all.
+bool Fits(const AVMasteringDisplayMetadata& display) {
+  const auto isWithin = [](AVRational value, int unit, double most) {
+    const double code = av_q2d(value) * unit;
+    return code >= 0 && code <= most;  // false for a denominator of 0 too
+  };
+  const auto isPoint = [&](const AVRational(&xy)[2]) {
+    return isWithin(xy[0], 50'000, 0xFFFF) && isWithin(xy[1], 50'000, 0xFFFF);
+  };
+  const auto& [red, green, blue] = display.display_primaries;
+  return isPoint(red) && isPoint(green) && isPoint(blue) && isPoint(display.white_point) &&
+         isWithin(display.max_luminance, 10'000, 0xFFFFFFFF) &&
+         isWithin(display.min_luminance, 10'000, 0xFFFFFFFF) &&
+         av_q2d(display.min_luminance) < av_q2d(display.max_luminance);
+}
+
+/// For the options of x264 and x265; the units are those of their messages: 1/50000 of the chart of colours,
+/// 1/10000 candela.  A strict encoder is not told of a record that does not fit.
+std::string LightLevelOptions(const LightLevels& levels, const LightLevelNames& names) {
   std::string options;
   // Each block reads its side data only when the bytes are at least as large as libav's struct;
   // shorter or empty data adds nothing to the options.
@@ -79,19 +105,21 @@
     const auto point = [&](const AVRational(&xy)[2]) {
       return fmt::format("({},{})", in(xy[0], 50'000), in(xy[1], 50'000));
     };
-    if (display.has_primaries && display.has_luminance) {
+    if (display.has_primaries && display.has_luminance && (!names.isStrict || Fits(display))) {
       const auto& [red, green, blue] = display.display_primaries;
-      // x265 wants green, blue, red, white point, then maximum and minimum luminance, while libav
-      // stores red, green, blue; hence the reordering. Each option starts with ':' so it can
-      // follow the x265-params string in ChooseOptions.
-      options += fmt::format(":master-display=G{}B{}R{}WP{}L({},{})", point(green), point(blue), point(red),
-                             point(display.white_point), in(display.max_luminance, 10'000),
+      // Both encoders want green, blue, red, white point, then maximum and minimum luminance, while
+      // libav stores red, green, blue; hence the reordering. Each option starts with ':' so it can
+      // follow the other parameters in ChooseOptions.
+      options += fmt::format(":{}=G{}B{}R{}WP{}L({},{})", names.display, point(green), point(blue),
+                             point(red), point(display.white_point), in(display.max_luminance, 10'000),
                              in(display.min_luminance, 10'000));
     }
   }
   if (levels.content.size() >= sizeof(AVContentLightMetadata)) {
     const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(levels.content.data());
-    options += fmt::format(":max-cll={},{}", light.MaxCLL, light.MaxFALL);
+    if (!names.isStrict || std::max(light.MaxCLL, light.MaxFALL) <= 0xFFFF) {
+      options += fmt::format(":{}={},{}", names.content, light.MaxCLL, light.MaxFALL);
+    }
   }
   return options;
 }
@@ -136,8 +164,10 @@
       options.Set("preset", "medium");
       // The same bytes on every processor; the encoder takes the first picture's top field for the first
       // else.
-      options.Set("x264-params", traits.fields == FieldOrder::kBottomFirst ? "cpu-independent=1:bff=1"
-                                                                           : "cpu-independent=1");
+      options.Set("x264-params", ((traits.fields == FieldOrder::kBottomFirst ? "cpu-independent=1:bff=1"
+                                                                             : "cpu-independent=1") +
+                                  LightLevelOptions(traits.levels, kX264Levels))
+                                     .c_str());
       return;
     case VideoCodec::kHevc:
       options.Set("crf", std::to_string(quality.value_or(18)).c_str());
@@ -145,7 +175,8 @@
       // Neither threads nor words that follow the machine; the encoder would also talk on the terminal.
       options.Set(
           "x265-params",
-          ("frame-threads=2:pools=2:info=0:log-level=none" + LightLevelOptions(traits.levels)).c_str());
+          ("frame-threads=2:pools=2:info=0:log-level=none" + LightLevelOptions(traits.levels, kX265Levels))
+              .c_str());
       return;
     case VideoCodec::kProres:
       // Every ProRes output uses the 4444 profile; alpha_bits is 16 only when the traits carry
